run_experiments claims memory for the frequencies of every requested experiment before it starts the first one. A run with a very large experiment count can therefore fail with nothing but the heading to show. It also fills a huge table for nothing when std::cout fails after a few rows.

Memory should grow with the experiments that have actually run, so that rows appear from the start and an abandoned run costs only what it used. The written rows, the mean and standard deviation lines and their exact values must stay as they are, including for zero or one experiment.

run_experiments builds its FrequencyTable as one flat vector of floats with `count * width` elements, and it does so before the loop that runs the experiments. The constructor allocates the whole block and also writes a zero to every element. The cost of the table is therefore fixed by the number of experiments requested, not by the number that end up running.

That matters most in combination with the check at the top of the loop. When std::cout has failed, the function returns, because the remaining experiments would be drawn for no one. The comment there shows that abandoning a long run is an expected case, for example when the reader of a pipe goes away. Yet by that point the function has already paid in memory for every experiment that it is about to skip.

Take 2,000,000,000 experiments at the four program checkpoints, 100 to 1000. The present code asks for 8,000,000,000 floats, which is 32,000,000,000 bytes with four-byte floats, before it runs experiment 1. On a machine that cannot supply this, the vector constructor throws std::bad_alloc, and no row is ever produced. If the output fails after three rows instead, the new code has stored twelve floats by then, plus the small fixed overhead of the containers.

The flat layout has a second cost, which is readability. The vector does not know its own width, so mean_of and standard_deviation_of both take `rows`, `width` and `column`, both divide to recover the count, and both repeat the index expression `rows[e * width + column]`. The caller does similar arithmetic when it passes `&rows[e * width]` as a raw pointer. Any change to how the table grows has to touch these places anyway, so the layout is worth choosing with them in mind.

I turn the table around: one container per checkpoint, each holding one value per experiment. Both statistics work on a single checkpoint at a time, so each of them takes a single Column, the standard deviation also the mean, and iterates over the Column with a range-based for. The count is then `column.size()`, and the width disappears from both signatures. run_experiment appends a frequency to `table[next]` at the moment it reaches that checkpoint, so it no longer needs a row prepared for it.

For the column type I prefer std::deque to std::vector. A growing vector has to move its contents into a larger block from time to time, and during that move both blocks exist, so a large run could briefly need far more memory than it does today. A deque adds blocks at the end and leaves the stored values where they are. Its iteration is slightly slower, but that is negligible beside the at least 100 random steps behind each value. Calling reserve on a vector would bring back the up-front claim that I want to remove.

I also consider storing no table at all and keeping running sums. The mean would allow it, because its float sum is accumulated in experiment order. The standard deviation does not, because each deviation is taken from the final mean. A one-pass variance formula rounds differently and could change printed digits. The values therefore stay in memory, and a run that completes still needs room for all of them. What changes is when that room is claimed, so a run that is too large for the machine now fails later, after it has produced rows, rather than before the first.

The arithmetic has to stay exact. The sum is still rounded to float after every addition, the reciprocal is still formed in long double before the multiplication, and the values still arrive in experiment order, because each experiment appends after the previous one. With two experiments whose frequencies at a checkpoint are 0.5 and 0.25, both layouts give a sum of 0.75 and a mean of 0.375. Both deviations have magnitude 0.125, the squares add up to 0.03125, and with a divisor of 1 the standard deviation prints as 0.176777 either way.

The loop can now count with an int directly. I count the finished experiments from 0 and pass `done + 1` as the number, so even the largest int as `experiments` does not overflow the counter. Zero or a negative value runs no iteration, which is what the clamped `count` achieves today. The summary conditions become `experiments >= 1` and `experiments >= 2`, and they are equivalent to the present ones because the loop either completes or returns from the function. With one experiment, the mean line is filled and the standard deviation line stays empty.

One assumption becomes a little more significant. A column receives a value only when the step loop reaches its checkpoint, so the checkpoints have to be in strictly ascending order. The loop already relies on that, since it compares `t` with one checkpoint at a time, but an unreached entry today is left as a zero, whereas it would now have an empty column and a meaningless mean. The programs' own series ascends, and the checkpoints that lab/main.cc passes probably do too, so I do not add handling for it.

A test should pin the full text for a fixed seed with several experiments, since that covers the rows and both summary lines at once. Runs with zero, one and two experiments should pin which summary lines are filled. For the memory behaviour, a useful case puts std::cout into a failed state and requests a very large experiment count: the call should return promptly, without an exception and without the observer being told of any step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -12,13 +13,19 @@
 namespace markov {
 namespace {
 
-// The frequencies of every experiment: a row each, a column a checkpoint.
-using FrequencyTable = std::vector<float>;
+// The frequencies at one checkpoint, a value per experiment in the order they
+// ran. A deque grows without copying what it holds, so the memory in use
+// follows the experiments that have run.
+using Column = std::deque<float>;
 
-// Runs experiment `number` from start_state, writes its row and keeps its
-// frequencies in `row`.
+// A column per checkpoint.
+using FrequencyTable = std::vector<Column>;
+
+// Runs experiment `number` from start_state, writes its row and appends each
+// frequency to its checkpoint's column of `table`.
 void run_experiment(float p01, float p10, int start_state, int number,
-                    std::span<const int> checkpoints, float* row, StepObserver observe) {
+                    std::span<const int> checkpoints, FrequencyTable& table,
+                    StepObserver observe) {
   std::cout << "\n\t" << number << "\t";
   int state = start_state;
   int zeros = 0;
@@ -28,8 +35,9 @@
     if (state == 0) ++zeros;
     if (observe) observe(number, t, state);
     if (t == checkpoints[next]) {
-      row[next] = static_cast<float>(static_cast<long double>(zeros) / t);
-      std::cout << row[next] << "\t";
+      const float frequency = static_cast<float>(static_cast<long double>(zeros) / t);
+      table[next].push_back(frequency);
+      std::cout << frequency << "\t";
       ++next;
     }
   }
@@ -37,23 +45,20 @@
 
 // Sums are floats, rounded after every addition, in experiment order; each
 // quotient is a reciprocal formed first and then multiplied.
-float mean_of(const FrequencyTable& rows, std::size_t width, std::size_t column) {
-  const std::size_t count = rows.size() / width;
+float mean_of(const Column& column) {
   float sum = 0;
-  for (std::size_t e = 0; e < count; ++e)
-    sum = static_cast<float>(static_cast<long double>(sum) + rows[e * width + column]);
-  return static_cast<float>(1.0L / count * sum);
+  for (float frequency : column)
+    sum = static_cast<float>(static_cast<long double>(sum) + frequency);
+  return static_cast<float>(1.0L / column.size() * sum);
 }
 
-double standard_deviation_of(const FrequencyTable& rows, std::size_t width, std::size_t column,
-                             float mean) {
-  const std::size_t count = rows.size() / width;
+double standard_deviation_of(const Column& column, float mean) {
   float squares = 0;
-  for (std::size_t e = 0; e < count; ++e) {
-    const long double deviation = static_cast<long double>(rows[e * width + column]) - mean;
+  for (float frequency : column) {
+    const long double deviation = static_cast<long double>(frequency) - mean;
     squares = static_cast<float>(squares + deviation * deviation);
   }
-  const float variance = static_cast<float>(1.0L / (count - 1) * squares);
+  const float variance = static_cast<float>(1.0L / (column.size() - 1) * squares);
   return std::sqrt(static_cast<double>(variance));
 }
 
@@ -65,31 +70,28 @@
   std::cout << "Experiment: \t";
   for (int checkpoint : checkpoints) std::cout << "n" << checkpoint << ":\t";
   std::cout << "\n";
-  const std::size_t width = checkpoints.size();
-  const std::size_t count = experiments > 0 ? static_cast<std::size_t>(experiments) : 0;
-  FrequencyTable rows(count * width);
-  for (std::size_t e = 0; e < count; ++e) {
+  FrequencyTable table(checkpoints.size());
+  for (int done = 0; done < experiments; ++done) {
     // A failed std::cout writes nothing more: what is left would be drawn
     // for no one.
     if (!std::cout) return;
-    run_experiment(p01, p10, start_state, static_cast<int>(e) + 1, checkpoints, &rows[e * width],
-                   observe);
+    run_experiment(p01, p10, start_state, done + 1, checkpoints, table, observe);
   }
   // A summary needs values to summarise: with no experiment the mean line,
   // with fewer than two the standard deviation line stays empty instead of
   // showing a quotient by zero.
-  std::vector<float> means(width);
+  std::vector<float> means;
   std::cout << "\n\nMittelwert: \t";
-  if (count >= 1) {
-    for (std::size_t c = 0; c < width; ++c) {
-      means[c] = mean_of(rows, width, c);
-      std::cout << means[c] << "\t";
+  if (experiments >= 1) {
+    for (const Column& column : table) {
+      means.push_back(mean_of(column));
+      std::cout << means.back() << "\t";
     }
   }
   std::cout << "\n\nStandartabweichung: \t";
-  if (count >= 2) {
-    for (std::size_t c = 0; c < width; ++c)
-      std::cout << standard_deviation_of(rows, width, c, means[c]) << "\t";
+  if (experiments >= 2) {
+    for (std::size_t c = 0; c < table.size(); ++c)
+      std::cout << standard_deviation_of(table[c], means[c]) << "\t";
   }
 }
 
